`SVNGzipOut::fill` promises a single stored member that fills its room exactly, but it refuses some rooms that are large enough. A room that equals the unpadded member, or exceeds it by one or two bytes, ends in an error, and so does a room that leaves more padding than one gzip extra field can hold.

Filling should succeed for every room at least as large as the unpadded stored member, and the result should still be one valid member. Rooms that work today should keep their layout, and rooms that are too small should keep their current error.

`fill` has a simple contract: it takes data and a room, and writes one stored gzip member whose size is exactly the size of the room. The header describes it that way, and the backup code depends on it, because it reserves `kHeaderRoom` bytes with `keep` and fills them later. The present code meets this contract only for a middle range of room sizes, and at both ends of that range it returns an error although the data would fit.

The limits come from how the padding is made. `StoredMember` runs zlib at level 0 and can lengthen the member only through the extra field of the gzip header. That field costs two bytes for its length plus its contents. `fill` therefore builds the member once without padding to learn its size, rejects the room if `bare.size() + 2 > size`, and builds it again with `size - bare.size() - 2` bytes of extra field.

Take 507 bytes of data. The unpadded member has 530 bytes: a 10-byte header, a 5-byte block head, the data and an 8-byte trailer. In a room of 530 the test compares 532 with 530, so `fill` reports that 507 bytes do not fit a room of 530, which is wrong because they fit exactly. A room of 531 is refused in the same way.

A room of 532 passes that test and fails later. The requested extra size is 0, and `StoredMember` treats 0 as having no extra field at all, so the header is never set. The second member again has 530 bytes, the comparison with 532 fails, and the caller gets "Fill a room of 532 failed." The first room that works is therefore 533, three bytes above the real minimum.

The upper end fails for a different reason. The length of a gzip extra field is a 16-bit number, so its contents cannot exceed 65535 bytes. For the same 507 bytes in a room of 131072, the code asks for 130540 bytes of extra field. No gzip header can express that length, so the finished member cannot have the requested size and the size check rejects it. The failure is clean, but the room is perfectly usable.

The gzip header has another optional part that suits both ends, namely the comment, which is a string ended by a zero byte. An empty comment costs exactly one byte, and a comment has no length limit. The extra field covers paddings from 2 to 65537 bytes, and the comment covers a single byte as well as whatever exceeds 65537. Together they reach every padding from zero upwards within one header.

I considered filling the excess with additional empty members, which a gzip reader would accept as well. However, the contract says one member, and an empty member has a minimum size of 23 bytes, so small remainders would need special treatment. Padding with a comment alone would also work for any size, but it would change the layout of rooms that fill correctly today. I therefore keep the extra field as the first choice and give the comment only what the extra field cannot take.

Once the padding is split this way, going through zlib for a stored member gains little. The unpadded size follows from arithmetic, yet the present code builds a complete member just to measure it. A stored member consists of a fixed header, blocks with a 5-byte head and at most 65535 bytes of data, and a trailer with the CRC and the length. I will write these bytes directly and use only `crc32` from zlib. The size calculation and the writing then share the same block count, so they cannot disagree.

That makes the check in `fill` exact: the room is too small only if the unpadded size is greater than `size`. The message for that case stays as it is. The second message, "Fill a room of %zu failed.", loses its purpose, because the member is built from the sizes that were just calculated and there is no compression call left that could fail. Callers no longer see that error, and a failed write is still reported with the present text.

For rooms that already work, the bytes should not change. The header keeps a zero modification time, the Unix system code 3 and an extra field of zeros. I also set the byte for extra flags to 4, which is the value zlib writes for a low compression level. With 507 bytes in a room of 600, the padding is 70 bytes, so the extra field has 68 bytes of contents, exactly as the present comment in `fill` calculates.

Going back to the earlier examples, a room of 530 gets a padding of 0 and no optional field. A room of 531 gets an empty comment, and a room of 532 gets an extra field with a length of 0, which the format allows. A room of 131072 needs 130542 bytes of padding. The extra field takes 65537 of them, and the comment takes the remaining 65005, which are 65004 spaces and the ending zero byte.

The block loop has its own edge cases. Empty data still needs one final block, because a deflate stream must end with one, so the block count is 1 for a size of 0. Data of 65535 bytes fits in one block, while 65536 bytes need two, and only the last block carries the final bit. The length in the trailer is the data size modulo 2^32, which follows from writing its low four bytes. The comment text must not contain a zero byte, since that would end it early, so spaces are a safe choice.

The reading side needs no change in behaviour, but I want to be sure of that. A padded header can now be longer than the 64 KiB that one read asks for, so `inflate` may consume several buffers before it produces any output. The loop in `SVNGzipIn::read` already continues while nothing has been produced and the end is not reached, so it handles this. I will note the dependency in its comment, and mention beside `keep` which rooms can be filled.

Tests should use paddings of 0, 1, 2, 3, 65537 and 65538 bytes, because the choice of fields changes around those values. Each case should check that the room is filled to the last byte and that reading the file returns the data followed by the next member. Data sizes of 0, 65535 and 65536 bytes should cover the block count. A room one byte below the minimum should still give the message that the data does not fit. It is also worth comparing a room of 600 with zlib's own output, to confirm that the layout is unchanged.

@@ -8,6 +8,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #define LOG_MODULE "svn_backup"
 
 namespace {
@@ -15,6 +17,17 @@
 // One size serves three uses: the slice of input judged and compressed at a time in write, the
 // output buffer of deflateBlock (on the stack), and the most bytes a single read in fill asks for.
 const size_t kBlock = 64 * 1024;  // looked at, and compressed, at a time
+
+// The sizes the gzip and deflate formats set for a stored member, which fill computes with.
+const size_t kGzipHeader = 10;     // the header without optional fields
+const size_t kGzipTrailer = 8;     // the CRC and the length of the data
+const size_t kStoredHead = 5;      // before the data of each stored block
+const size_t kStoredMost = 65535;  // the most data in a stored block: its length has 16 bits
+const size_t kExtraMost = 65535;   // the most contents of an extra field, for the same reason
+
+// The bits of the header's flags that announce its optional fields.
+const unsigned kFlagExtra = 0x04;
+const unsigned kFlagComment = 0x10;
 
 // Whether a block would shrink too little to be worth deflate's time
 // (twice: writing it, and on every restore reading it), from the entropy
@@ -54,32 +67,66 @@
   return true;
 }
 
-// One whole member of `data`, stored, with `extra` bytes of extra field
-// (0: none).
-bool StoredMember(const std::string& data, size_t extra, std::string* out) {
-  // Level 0 with windowBits 15+16 makes a gzip member whose data is stored, so its size depends
-  // only on the data and the extra field. The zero-filled extra field is padding that lets fill
-  // reach an exact size. One Z_FINISH call must produce everything, hence the buffer sized by
-  // deflateBound plus the extra field plus slack for the header.
-  z_stream z;
-  memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, 0, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  std::string field(extra, '\0');
-  gz_header header;
-  memset(&header, 0, sizeof header);
-  header.extra = reinterpret_cast<Bytef*>(&field[0]);
-  header.extra_len = static_cast<uInt>(extra);
-  header.os = 3;  // Unix
-  bool ok = extra == 0 || deflateSetHeader(&z, &header) == Z_OK;
-  out->resize(deflateBound(&z, data.size()) + extra + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
-  z.avail_out = static_cast<uInt>(out->size());
-  ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
-  out->resize(z.total_out);
-  deflateEnd(&z);
-  return ok;
+// How many stored blocks `size` bytes of data take. Empty data takes one too, since a member has to
+// end with a final block.
+size_t StoredBlocks(size_t size) { return size == 0 ? 1 : (size - 1) / kStoredMost + 1; }
+
+// The size of the stored member of `size` bytes of data, without padding.
+size_t StoredSize(size_t size) {
+  return kGzipHeader + StoredBlocks(size) * kStoredHead + size + kGzipTrailer;
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as both formats order them.
+void AppendNumber(unsigned long value, int bytes, std::string* out) {
+  for (; bytes > 0; --bytes, value >>= 8) out->push_back(static_cast<char>(value & 0xff));
+}
+
+// Appends a gzip header that is `padding` bytes longer than the shortest one.
+void AppendHeader(size_t padding, std::string* out) {
+  // An extra field is 2 length bytes plus its contents, so it pads by 2 to kExtraMost + 2 bytes. A
+  // comment is its text plus a zero byte, so it pads by any number from 1. The extra field takes
+  // what it can, and the comment the rest: a single byte, or all that is beyond the extra field.
+  const size_t extra = padding < 2 ? 0 : std::min(padding, kExtraMost + 2);
+  const size_t comment = padding - extra;
+  unsigned flags = 0;
+  if (extra > 0) flags |= kFlagExtra;
+  if (comment > 0) flags |= kFlagComment;
+  AppendNumber(0x8b1f, 2, out);  // the gzip magic
+  AppendNumber(Z_DEFLATED, 1, out);
+  AppendNumber(flags, 1, out);
+  AppendNumber(0, 4, out);  // no modification time
+  AppendNumber(4, 1, out);  // the fastest compression, as zlib marks level 0
+  AppendNumber(3, 1, out);  // Unix
+  if (extra > 0) {
+    AppendNumber(extra - 2, 2, out);
+    out->append(extra - 2, '\0');
+  }
+  if (comment > 0) {
+    // Spaces, since a zero byte would end the comment early.
+    out->append(comment - 1, ' ');
+    out->push_back('\0');
+  }
+}
+
+// One whole member of `data`, stored, of StoredSize(data.size()) + `padding` bytes.
+std::string StoredMember(const std::string& data, size_t padding) {
+  std::string out;
+  out.reserve(StoredSize(data.size()) + padding);
+  AppendHeader(padding, &out);
+  uLong crc = crc32(0, Z_NULL, 0);
+  size_t at = 0;
+  for (size_t left = StoredBlocks(data.size()); left > 0; --left) {
+    const size_t n = std::min(data.size() - at, kStoredMost);
+    AppendNumber(left == 1 ? 1 : 0, 1, &out);  // whether it is the final block; type 0, stored
+    AppendNumber(n, 2, &out);
+    AppendNumber(~n, 2, &out);  // the length again, inverted, as a check
+    out.append(data, at, n);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()) + at, static_cast<uInt>(n));
+    at += n;
+  }
+  AppendNumber(crc, 4, &out);
+  AppendNumber(data.size(), 4, &out);  // modulo 2^32, as the format has it
+  return out;
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
 
 SVNStatus SVNGzipOut::keep(size_t size, off_t* at) {
   // The open member is ended first so the room starts on a member boundary. offset_ then skips
-  // past it, leaving those bytes unwritten until fill.
+  // past it, leaving those bytes unwritten until fill. Data fits the room when its StoredSize is
+  // at most `size`; fill pads whatever is left over.
   STATUS_TRY(end());
   *at = offset_;
   offset_ += static_cast<off_t>(size);
@@ -170,14 +218,13 @@
 }
 
 SVNStatus SVNGzipOut::fill(off_t at, size_t size, const std::string& data) {
-  std::string bare, filled;
-  // The bare member gives the size without padding. An extra field adds 2 length bytes plus its
-  // contents. For example, a room of 600 with a bare member of 530 gets 68 bytes of extra field:
-  // 530 + 2 + 68 = 600.
-  if (!StoredMember(data, 0, &bare) || bare.size() + 2 > size)
+  // The bare size is the member's without padding, and the header is padded by the difference. For
+  // example, a room of 600 with a bare size of 530 gets 70 bytes of padding: an extra field of 2
+  // length bytes and 68 bytes of contents.
+  const size_t bare = StoredSize(data.size());
+  if (bare > size)
     return STATUS_ERROR(kFailed, "%zu bytes do not fit a room of %zu.", data.size(), size);
-  if (!StoredMember(data, size - bare.size() - 2, &filled) || filled.size() != size)
-    return STATUS_ERROR(kFailed, "Fill a room of %zu failed.", size);
+  const std::string filled = StoredMember(data, size - bare);
   if (!WriteAt(fd_, filled.data(), filled.size(), at))
     return STATUS_ERROR(kFailed, "Write the archive failed: %s", strerror(errno));
   return SVNStatus();
@@ -246,7 +293,8 @@
   z_.next_out = reinterpret_cast<Bytef*>(buf);
   z_.avail_out = static_cast<uInt>(size);
   // The loop runs until some output has been produced or the end is reached, because inflate can
-  // consume a member's header or trailer without producing any bytes.
+  // consume a member's header or trailer without producing any bytes. The padded header of a
+  // filled room can even be longer than kBlock, and then takes several reads of the file.
   while (z_.avail_out == size && !ended_) {
     if (z_.avail_in == 0 && !fill()) {
       if (!error_.ok()) return -1;
